The TCP socket tests never connect with `TIdIPVersion::Id_IPv6`; they cover `Id_IPv4` and `Id_IPAny`. A mistake in the IPv6-only setting would therefore go unnoticed. Please extend the tests so that an IPv6-only connect reaches the `::1` loopback, with and without brackets, and refuses an IPv4 literal with the address family error. A host name must be looked up for IPv6 under that setting. The system resolver's treatment of numeric addresses should also be checked for all three versions, including on machines without an IPv6 loopback. A failing case should say which host and version it used.

`TIdIPVersion` has three values, and a connect behaves differently under each. `Id_IPv4` is the default, `Id_IPAny` takes both families, and `Id_IPv6` takes IPv6 addresses only. The tests exercise the first two and leave out the third. An implementation that treated `Id_IPv6` like `Id_IPAny`, or that let an IPv4 literal through under it, would still pass. I want that setting pinned down as firmly as the other two.

The gap is clearest in the test that connects to the IPv6 loopback. It loops over `"::1"` and `"[::1]"`, but its connector always passes `TIdIPVersion::Id_IPAny` to `ConnectTCP`. That proves an IPv6 address works when both families are allowed. It says nothing about the case where only IPv6 is allowed, which is the case a user on an IPv6-only network would choose.

The refusal check has the same one-sidedness. The existing `try` block expects `EAI_ADDRFAMILY` for an address of the wrong family, and the comment on the connector explains that the default IPv4-only connect refuses `::1`. The mirror image, an IPv4 literal under `Id_IPv6`, is not checked. A family filter is easy to write correctly in one direction and wrongly in the other, so both directions need a check.

For the loopback test I replace the list of hosts with a small table of host and version pairs. A second, nearly identical test for `Id_IPv6` would duplicate the server script and the handler conversation, and the two could drift apart. With the table, the same conversation runs four times: each spelling of the address under `Id_IPv6` and under `Id_IPAny`. Both original cases remain, so no coverage is lost.

The connector then has to pass on the version of the current row instead of a constant, so its lambda captures `row` by reference. That is safe, because the `TIdIOHandler` holding the lambda is created inside the loop body and is destroyed before the loop moves to the next row. The comment above it says that the connector allows both families, which is no longer true for every row, so I reword it to say that the version in use allows IPv6.

Take the row with `"[::1]"` and `Id_IPv6` as an example. Under the present lines that host is opened with `Id_IPAny` only, so a fault specific to `Id_IPv6` cannot appear. Under the new lines `ConnectTCP` receives `"[::1]"` together with `Id_IPv6`, and the handler must connect and complete the same exchange with the server. If the brackets were handled only when both families are allowed, this row would fail.

In the version test I add the counterpart of the existing refusal. `ConnectTCP("127.0.0.1", ..., TIdIPVersion::Id_IPv6)` must raise `EIdSocketError` with `EAI_ADDRFAMILY`. Checking the code matters here, not just the exception type. The server in this test comes from `IPv6Server`, so an IPv4 connect to its port would probably be refused with `ECONNREFUSED`, which is also an `EIdSocketError`. Only the code shows that the family was rejected before any connect was attempted.

That check sits behind the skip for machines without an IPv6 loopback, because the rest of its test needs `::1`. I do not want the family rule to go untested there, so I also call `ResolveHost` directly. For a numeric address it needs no network: the address comes back unchanged when its family is allowed, and otherwise `EIdSocketError` is raised with `EAI_ADDRFAMILY`. This part therefore runs on every machine.

The `ResolveHost` test is a table of seven rows. `127.0.0.1` and `::1` each appear under all three versions, and `[::1]` appears once more under `Id_IPv6`, because the brackets must disappear from the result. For example, `"127.0.0.1"` under `Id_IPv6` has a null `shown` and must be refused, while `"[::1]"` under `Id_IPv6` must give one address whose `ToString` is `"::1"`. A null `shown` marks a refusal, so both outcomes fit in the same table.

Each row has to fail in both wrong directions. If a row that should be refused returns normally, the `ASSERT_NE` on `shown` reports it before the addresses are examined. If a row that should resolve is refused, the `catch` block reports that `shown` was not null and adds the exception text. I also assert that the size is exactly one before I read the first element, so an empty result becomes a test failure and not an out-of-range access.

A host name follows a different path, since the version must reach the resolver so that the look-up asks for the right family. The existing test records the versions in `asked` for a connect under `Id_IPAny`. I add a separate test that connects to `mail.test` under `Id_IPv6`, with a resolver that returns `::1`. The recorded list must contain exactly one entry, `Id_IPv6`, so a second look-up or a widened version would both be caught.

I considered letting that resolver return an IPv4 address as well, to see whether `ConnectTCP` filters it out. The contract makes the resolver responsible for returning only families that the version allows, and it promises no second filter in the connect. A check on that would fix a behaviour nobody has specified. The resolver therefore returns `::1` alone, and the test reads the greeting to confirm that the transport works. `"+OK six"` is seven bytes, and with CR LF the receive must return nine.

The resolver captures `asked` by reference, which makes the time-out relevant. With a positive connect time-out, a slow look-up is left running on its worker thread after `ConnectTCP` gives up, and it could then write to a vector that no longer exists. I pass 0 so that the look-up is never abandoned, and a short comment records why. The read still has its own limit of 2000 ms, so a silent server cannot hang it.

Finally, a failure in a table is only useful if it names the row. With the version now part of the case, tracing the host alone would leave `"::1"` under `Id_IPv6` indistinguishable from `"::1"` under `Id_IPAny`. A small `VersionName` helper turns the enumerator into text, and both tables use it in `SCOPED_TRACE`. Its `switch` has no default label, so a compiler with the usual warnings can point out a version added later. Everything stays inside the tests, and the transport itself does not change.

@@ -39,6 +39,19 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// The version's name, for the trace of a failed check.
+const char* VersionName(TIdIPVersion version) {
+  switch (version) {
+    case TIdIPVersion::Id_IPv4:
+      return "Id_IPv4";
+    case TIdIPVersion::Id_IPv6:
+      return "Id_IPv6";
+    case TIdIPVersion::Id_IPAny:
+      return "Id_IPAny";
+  }
+  return "unknown version";
 }
 
 TEST(TCPSocket, TalksToALoopbackPeer) {
@@ -115,6 +128,36 @@
   server.Finish();
 }
 
+TEST(TCPSocket, ANumericAddressResolvesOnlyWhereItsFamilyIsAllowed) {
+  struct Row {
+    const char* host;
+    TIdIPVersion version;
+    const char* shown;  // nullptr: refused
+  };
+  // Nothing is looked up or connected here, so this runs without an IPv6 loopback too.
+  const Row rows[] = {
+      {"127.0.0.1", TIdIPVersion::Id_IPv4, "127.0.0.1"},
+      {"127.0.0.1", TIdIPVersion::Id_IPv6, nullptr},
+      {"127.0.0.1", TIdIPVersion::Id_IPAny, "127.0.0.1"},
+      {"::1", TIdIPVersion::Id_IPv4, nullptr},
+      {"::1", TIdIPVersion::Id_IPv6, "::1"},
+      {"[::1]", TIdIPVersion::Id_IPv6, "::1"},
+      {"::1", TIdIPVersion::Id_IPAny, "::1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.host) + " under " + VersionName(row.version));
+    try {
+      const std::vector<TIdIPAddress> addresses = ResolveHost(row.host, row.version);
+      ASSERT_NE(row.shown, nullptr) << "resolved although the family is not allowed";
+      ASSERT_EQ(addresses.size(), 1u);
+      EXPECT_EQ(addresses[0].ToString(), row.shown);
+    } catch (const EIdSocketError& error) {
+      EXPECT_EQ(row.shown, nullptr) << "refused: " << error.what();
+      EXPECT_EQ(error.LastError(), EAI_ADDRFAMILY);
+    }
+  }
+}
+
 TEST(TCPSocket, ParsesAddressesOfBothFamilies) {
   struct Row {
     const char* text;
@@ -141,18 +184,28 @@
 }
 
 TEST(TCPSocket, ConnectsToTheIPv6LoopbackWithOrWithoutBrackets) {
-  for (const char* host : {"::1", "[::1]"}) {
-    SCOPED_TRACE(host);
+  struct Row {
+    const char* host;
+    TIdIPVersion version;
+  };
+  const Row rows[] = {
+      {"::1", TIdIPVersion::Id_IPv6},
+      {"[::1]", TIdIPVersion::Id_IPv6},
+      {"::1", TIdIPVersion::Id_IPAny},
+      {"[::1]", TIdIPVersion::Id_IPAny},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.host) + " under " + VersionName(row.version));
     auto server = IPv6Server();
     if (!server) GTEST_SKIP() << "this machine has no IPv6 loopback (::1); IPv6 is not tested";
     server->Send("+OK six").ExpectClosed();
     server->Start();
     // The handler's default connect uses IPv4 only, which refuses ::1 (see the next test), so this
-    // connector allows both families.
-    TIdIOHandler io([](const std::string& h, std::uint16_t port, int timeout) {
-      return ConnectTCP(h, port, timeout, TIdIPVersion::Id_IPAny);
+    // connector passes the row's version, which allows IPv6.
+    TIdIOHandler io([&row](const std::string& h, std::uint16_t port, int timeout) {
+      return ConnectTCP(h, port, timeout, row.version);
     });
-    io.Open(host, server->Port(), 2000);
+    io.Open(row.host, server->Port(), 2000);
     EXPECT_EQ(io.ReadLn(), "+OK six");
     io.Close();
     server->Finish();
@@ -173,6 +226,13 @@
   } catch (const EIdSocketError& error) {
     EXPECT_EQ(error.LastError(), EAI_ADDRFAMILY);
   }
+  // IPv6 alone refuses an IPv4 address in the same way, before any connect.
+  try {
+    ConnectTCP("127.0.0.1", server->Port(), 2000, TIdIPVersion::Id_IPv6);
+    ADD_FAILURE() << "connected over IPv4 under Id_IPv6";
+  } catch (const EIdSocketError& error) {
+    EXPECT_EQ(error.LastError(), EAI_ADDRFAMILY);
+  }
   // A name resolving to an IPv4 address that refuses, then to ::1.
   std::vector<TIdIPVersion> asked;
   const TIdResolver resolver = [&asked](const std::string&, TIdIPVersion version) {
@@ -181,6 +241,27 @@
   };
   ConnectTCP("mail.test", server->Port(), 0, TIdIPVersion::Id_IPAny, resolver)->Close();
   EXPECT_EQ(asked, std::vector<TIdIPVersion>{TIdIPVersion::Id_IPAny});
+  server->Finish();
+}
+
+TEST(TCPSocket, ANameUnderIPv6IsLookedUpForIPv6) {
+  auto server = IPv6Server();
+  if (!server) GTEST_SKIP() << "this machine has no IPv6 loopback (::1); IPv6 is not tested";
+  server->Send("+OK six").ExpectClosed();
+  server->Start();
+  std::vector<TIdIPVersion> asked;
+  const TIdResolver resolver = [&asked](const std::string& host, TIdIPVersion version) {
+    EXPECT_EQ(host, "mail.test");
+    asked.push_back(version);
+    return std::vector<TIdIPAddress>{Address("::1")};
+  };
+  // No connect time-out: a look-up abandoned on its worker could outlive `asked`.
+  auto transport = ConnectTCP("mail.test", server->Port(), 0, TIdIPVersion::Id_IPv6, resolver);
+  EXPECT_EQ(asked, std::vector<TIdIPVersion>{TIdIPVersion::Id_IPv6});
+  char buffer[16];
+  // "+OK six" plus CR LF gives 9 bytes.
+  EXPECT_EQ(transport->Receive(buffer, sizeof buffer, 2000), 9u);
+  transport->Close();
   server->Finish();
 }
 
